The test that compares the web and media module's needed symbols with its libraries and the program ignores any library that ldd reports as not found. The module cannot load in that case, yet the test can still pass. It should fail and name those libraries.

The test runs `ldd` on the module and collects paths with the `resolved` expression, which matches only an arrow followed by an absolute path. A line that ends in "=> not found" has no path, so the loop over `resolved.globalMatch(libraries)` passes over it silently. `ldd` still exits with 0 for such a line, so the exit code gives no warning either. The dynamic loader is stricter: if one library is missing, directly or through another library, the whole module fails to load.

The symbols can reveal the gap only by accident. If the module itself uses a symbol of the missing library, that symbol probably turns up as unavailable later in the test, as a bare name that does not point to the library. If the missing library is needed only by another library, every symbol of the module can be available and the test passes. For example, given "libA.so.1 => /usr/lib/libA.so.1 (0x1000)" and "libB.so.2 => not found", the present lines append /usr/lib/libA.so.1 to `binaries` and say nothing about libB.so.2. With the new check `unresolved` holds libB.so.2, and the expectation fails with that name.

I put the extraction in a small helper, `unresolvedLibraries`, which takes the text that `ldd` has already printed, so the tool does not run a second time. Widening `resolved` to accept "not found" would mix names that are not files into `binaries`, which is meant to hold paths. Comparing only the names the module lists itself would miss the indirect libraries, and those are the ones the symbols are least likely to reveal.

Lines without an arrow, such as the one for the kernel's virtual library, match neither expression and stay out of both results. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one run can report missing libraries and missing symbols together. The collection of paths into `binaries` stays as it is. The new check should hold on any machine where the module loads, because `ldd` follows the loader's own search.

@@ -62,6 +62,17 @@
     return needed;
 }
 
+// The libraries that the loader finds nowhere, by name, from what ldd prints for a binary: those the binary names
+// and those that its libraries need in turn.
+QStringList unresolvedLibraries(const QString& lddOutput) {
+    QStringList unresolved;
+    static const QRegularExpression entry(QStringLiteral("(\\S+) => not found"));
+    for (const QRegularExpressionMatch& match : entry.globalMatch(lddOutput)) {
+        unresolved.append(match.captured(1));
+    }
+    return unresolved;
+}
+
 // The dynamic symbols of binaries, defined or undefined (weak undefined ones left out), without their versions.
 // `only`, when given, keeps just those names: the libraries' tables are large.
 QSet<QString> dynamicSymbols(const QStringList& paths, bool defined, const QSet<QString>* only = nullptr) {
@@ -105,6 +116,10 @@
     QStringList binaries{buildpaths::app()};
     static const QRegularExpression resolved(QStringLiteral("=> (/\\S+)"));
     const QString libraries = run(QStringLiteral("ldd"), {buildpaths::webMediaModule()});
+    // One library that is not found keeps the module from loading, even when the module uses no symbol of it itself
+    // (a library of one of its libraries): the symbols below would not show that.
+    const QStringList unresolved = unresolvedLibraries(libraries);
+    EXPECT_TRUE(unresolved.isEmpty()) << "not found: " << qPrintable(unresolved.join(QLatin1Char(' ')));
     for (const QRegularExpressionMatch& match : resolved.globalMatch(libraries)) {
         binaries.append(match.captured(1));
     }
